The end-to-end run over TLS trusts the device server only through the settings file's CA. A technician may instead give the fingerprint of one server certificate (TlsPin), which is how a server with a self-signed certificate is used, but no window run goes that way. We want the window shown to flash an instrument behind a self-signed server whose fingerprint the settings file gives. We also want it shown that, when that fingerprint belongs to another certificate, the operator is told and not a byte reaches the instrument. The existing runs keep their checks.

The parameterized test runs the same flash over three kinds of line: the device itself, a plain serial device server, and a server over TLS. For the TLS case the settings text always holds TlsCa, TlsCert and TlsKey, and ser2net always serves the certificate called "server". So the one kind of trust that a window run exercises is a CA that issued the server's certificate.

The settings file has a second way to trust a server. TlsPin holds "sha256:" and the hex digits of the one server certificate accepted, whoever issued it. That suits a device server with a self-signed certificate, where there is no CA file to hand out. A mistake between reading that key, passing it to systemTransports and opening the line would leave all three present cases green.

The natural place for the good case is the existing parameter. The body of StartFlashesTheImageNamedOnTheCommandLine already checks the boot loader at 1200 baud, the image at 9600 baud, the captions, the CPU share and the closed port. A fourth value of Where gets all of these checks unchanged. A separate test would have to copy them, and the copies could drift apart.

In the new case ser2net serves "self-signed", and the settings name that certificate's pin and no CA. I choose the self-signed certificate deliberately. If the server presented the one the test CA signed, with TlsCa still in the file, the run could succeed through the CA and would say nothing about the pin. With no CA named, only the pin can vouch for the server. The client certificate stays in the settings, because ser2netTls is still called with true and the server therefore still asks for one.

Take the settings text as an example. For OverTls the present lines write "[General]", then Com2 with the server's name, then TlsCa with the path of ca.pem, then TlsCert and TlsKey. The new lines write exactly the same text for that case. For OverTlsPinned the third line becomes TlsPin followed by the fingerprint of "self-signed", and the loaded TlsSettings should then have a pin and an empty caFile. The plain server still gets just the section header and the Com2 line, with no TLS keys at all.

A successful run is only half of the evidence. A program that accepted any certificate as soon as some pin was set would pass it too. So I also want the opposite case: the same self-signed server, but with the pin of "server" in the settings. The served certificate and the client certificate match the good case, so the pin is the one part of the TLS set-up that differs, and the refusal can be put down to it.

That second case expects a different ending, so it does not belong in the parameterized body, where nearly every expectation would need a condition. It becomes a test of its own in WindowE2EFault, beside the checksum answer that arrives in two deliveries. It does need the same settings file, though, and the code that writes one is inline today: it sets XDG_CONFIG_HOME, creates the directory, writes the text, loads both parts and unsets the variable.

I move that sequence into loadSettings, which takes the directory, the server and the line that says whom to trust, and returns the PortMap and the TlsSettings together. An empty trust line means a plain server and leaves out the client certificate as well. The environment variable is set only around the write and the two load calls, as now, so the window is still built after it has been unset. The alternative is to fill TlsSettings directly in the new test, but that would skip reading TlsPin from the file, which is part of what I want covered.

What may the refusal test expect? The run has to end, so startAndAwaitEnd must return true. The operator has to see at least one message box, the status line must not claim a successful update, and the port must be closed. I do not compare the text of the box: its wording for a port that cannot be opened is probably settled in the update's own tests, and fixing it here from a guess would make the test brittle. For the same reason I do not count the boxes.

The most important expectation is that nothing reaches the instrument. Reading the transcript immediately would be weak, because the simulator records a byte a little after it has been sent. waitForTranscript with a count of 1 and kStragglersMs, which is 1500 ms, returns early if a byte does turn up and otherwise returns an empty list. In the good case 512 bytes arrive at 1200 baud, so an empty transcript clearly separates a refused server from an accepted one. It also holds whether the pin is compared during the TLS handshake or just after it, as long as that happens before the boot loader goes out.

The simulator in the refusal test runs without --once and without pacing, since no session takes place and there is nothing to pace. It is then stopped by its destructor, which fails the test if it does not end cleanly. Ser2NetProcess is declared after it and so goes first, the same order as in the parameterized test. If the certificates could not be made, the test stops at the check of ready() and prints the reason, as the existing TLS case does.

Two small things have to follow the new value of Where. whereName indexes an array by the enum's number, so the array needs a fourth name in the same position, or the index would run past its end. The comment above the enum speaks only of the settings file's CA and has to mention the pin too. The price is one more flash at the real pace of the line: 16384 data bytes at 9600 baud take about 17 seconds at ten bits a byte, which I accept for a route that technicians can configure.

@@ -54,14 +54,40 @@
 }
 
 // The instrument on Com2's own device, or behind a serial device server named in the settings
-// file, in plain or over TLS with the settings file's CA and technician's certificate.
-enum class Where { OnTheDevice, ThroughASerialDeviceServer, OverTls };
+// file, in plain or over TLS with the technician's certificate; the settings file vouches for the
+// server's own certificate by its CA or, for a self-signed one, by its pin.
+enum class Where { OnTheDevice, ThroughASerialDeviceServer, OverTls, OverTlsPinned };
+
+struct LoadedSettings {
+    PortMap map;
+    TlsSettings tls;
+};
+
+// What the program reads from a settings file in dir that puts Com2 behind server. Over TLS,
+// trust is the line that vouches for the server ("TlsCa=..." or "TlsPin=..."); empty in plain.
+LoadedSettings loadSettings(const QTemporaryDir& dir, const Ser2NetProcess& server,
+                            const std::string& trust) {
+    std::string settings = "[General]\nCom2=";
+    settings += server.portName().toStdString();
+    if (!trust.empty()) {
+        const TlsCertificates& certificates = TlsCertificates::shared();
+        settings += "\n" + trust + "\nTlsCert=" + certificates.path("client.pem") +
+                    "\nTlsKey=" + certificates.path("client.key") + "\n";
+    }
+    qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
+    QDir().mkpath(QFileInfo(portSettingsPath()).absolutePath());
+    writeFile(portSettingsPath(), settings);
+    LoadedSettings loaded{loadPortMap(), loadTlsSettings()};
+    qunsetenv("XDG_CONFIG_HOME");
+    return loaded;
+}
 
 class WindowE2E : public ::testing::TestWithParam<Where> {};
 
 TEST_P(WindowE2E, StartFlashesTheImageNamedOnTheCommandLine) {
     const bool served = GetParam() != Where::OnTheDevice;
-    const bool tls = GetParam() == Where::OverTls;
+    const bool pinned = GetParam() == Where::OverTlsPinned;
+    const bool tls = pinned || GetParam() == Where::OverTls;
     QTemporaryDir dir;
     writeFile(dir.filePath("BOOTLOAD.IMG"), std::string(511, '\x5A'));
     // One record of erased flash: both sums are 3FC000. Through a server every byte is IAC.
@@ -77,21 +103,18 @@
         const TlsCertificates& certificates = TlsCertificates::shared();
         ASSERT_TRUE(!tls || certificates.ready()) << certificates.error();
         server.emplace(simulator.devicePath(),
-                       tls ? certificates.ser2netTls("server", true) : Ser2NetProcess::Tls());
+                       tls ? certificates.ser2netTls(pinned ? "self-signed" : "server", true)
+                           : Ser2NetProcess::Tls());
         ASSERT_TRUE(server->ready()) << server->error().toStdString();
-        qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
-        QDir().mkpath(QFileInfo(portSettingsPath()).absolutePath());
-        std::string settings = "[General]\nCom2=";
-        settings += server->portName().toStdString();
-        if (tls) {
-            settings += "\nTlsCa=" + certificates.path("ca.pem") +
-                        "\nTlsCert=" + certificates.path("client.pem") +
-                        "\nTlsKey=" + certificates.path("client.key") + "\n";
+        std::string trust;
+        if (pinned) {
+            trust.append("TlsPin=").append(certificates.pin("self-signed"));
+        } else if (tls) {
+            trust.append("TlsCa=").append(certificates.path("ca.pem"));
         }
-        writeFile(portSettingsPath(), settings);
-        map = loadPortMap();
-        tlsSettings = loadTlsSettings();
-        qunsetenv("XDG_CONFIG_HOME");
+        const LoadedSettings loaded = loadSettings(dir, *server, trust);
+        map = loaded.map;
+        tlsSettings = loaded.tls;
         ASSERT_EQ(map.source(2), PortSource::SettingsFile);
     } else {
         map.setDevicePath(2, simulator.devicePath());
@@ -134,13 +157,14 @@
 }
 
 std::string whereName(const ::testing::TestParamInfo<Where>& info) {
-    const char* const names[] = {"OnTheDevice", "ThroughASerialDeviceServer", "OverTls"};
+    const char* const names[] = {"OnTheDevice", "ThroughASerialDeviceServer", "OverTls",
+                                 "OverTlsPinned"};
     return names[static_cast<int>(info.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Transport, WindowE2E,
                          ::testing::Values(Where::OnTheDevice, Where::ThroughASerialDeviceServer,
-                                           Where::OverTls),
+                                           Where::OverTls, Where::OverTlsPinned),
                          whereName);
 
 // The answer's two halves 400 ms apart on a local line stay two receive events, each replacing the
@@ -165,5 +189,36 @@
     EXPECT_FALSE(port.portOpen());
 }
 
+// The self-signed server again, with another certificate's pin in the settings file: the operator
+// is told, and not a byte reaches the instrument.
+TEST(WindowE2EFault, AServerWithAnotherCertificateThanThePinnedOneIsRefused) {
+    const TlsCertificates& certificates = TlsCertificates::shared();
+    ASSERT_TRUE(certificates.ready()) << certificates.error();
+    QTemporaryDir dir;
+    writeFile(dir.filePath("BOOTLOAD.IMG"), randomBytes(511, 1));
+    writeFile(dir.filePath("PROG.IMG"), randomBytes(10000, 9));
+    SimulatorProcess simulator;
+    Ser2NetProcess server(simulator.devicePath(), certificates.ser2netTls("self-signed", true));
+    ASSERT_TRUE(server.ready()) << server.error().toStdString();
+    std::string trust = "TlsPin=";
+    trust += certificates.pin("server");
+    const LoadedSettings loaded = loadSettings(dir, server, trust);
+    ASSERT_EQ(loaded.map.source(2), PortSource::SettingsFile);
+    QtEventLoop events;
+    SerialControl port(loaded.map, events, systemTransports(loaded.tls));
+    frmMain window(events, port, loaded.map, dir.path().toStdString(),
+                   dir.filePath("PROG.IMG") + ",2");
+    window.show();
+
+    MessageBoxAnswerer answerer;
+    ASSERT_TRUE(startAndAwaitEnd(window, std::chrono::seconds(240)));
+    EXPECT_FALSE(answerer.seen().empty());
+    EXPECT_NE(labelText(window, "lblStatus"), "FLASH updated successfully  ");
+    EXPECT_TRUE(waitForTranscript(simulator.transcriptPath(), 1,
+                                  std::chrono::milliseconds(kStragglersMs))
+                    .empty());
+    EXPECT_FALSE(port.portOpen());
+}
+
 }  // namespace
 }  // namespace flashupdate::testing
